When a printer has sent more than 512 status bytes, one `readAndDrop` call drops only part of them and answers `data`. A close or failure behind the backlog shows up several calls later. One call should drop the waiting backlog, within a fixed limit, and report a close or failure it reaches instead of `data`. This lets the end of a job be recognised promptly.

`readAndDrop` makes one successful `recv` into a 512-byte buffer and maps the result straight to a `ReadResult`. A positive count gives `data`, whatever else is queued behind those bytes. The header promises that the function drops what the printer sent and tells how the connection stands, but with a backlog it does neither fully. The rest stays in the receive queue, and `data` only says that the printer had sent something, not that it has since closed the connection.

Suppose the printer has sent 2000 status bytes and then closed in an orderly way. With full reads, today's calls take 512, 512, 512 and 464 bytes and answer `data` four times, and only the fifth call answers `orderlyClose`. With the new behaviour the first call goes through all five reads and answers `orderlyClose`. If 700 bytes are waiting and the connection stays open, today's answers are `data`, `data`, `nothingYet`. The new answers are `data` for the whole 700 bytes, then `nothingYet`.

A larger buffer would only move the threshold, and it would still hide a close behind the last bytes. Looping inside each platform's version would write the same rule twice. I prefer to keep the two system-specific bodies as a single-read helper, `readOnce`, and to put one shared `readAndDrop` after the platform branches. The error mapping of each platform then stays where it is, including the `EINTR` retry around the POSIX `recv`, and the public signature does not change.

The order of the answers needs care. If the first read finds nothing, a close or a failure, the loop does not run and the answer is the same as today. If data came first and the next read finds nothing, the answer must remain `data`, because something did arrive. If a close or failure follows the data, it has to be returned at once. A socket error may be reported by only one `recv`, so answering `data` and hoping to meet the error again could lose it. The loop also needs a limit, since a printer that keeps sending could otherwise hold the caller indefinitely. I choose 128 reads, which is at most 64 KiB per call. When that limit is reached the answer is `data`, and the next call carries on.

The socket printer transport switches on this result, and it will now sometimes get `orderlyClose` or `failed` where it used to get `data` first. It probably treats `data` as a reason to keep waiting, which would suit this, but that still has to be checked. A test with a local socket pair should pin down four cases: 2000 bytes followed by a close give `orderlyClose` on the first call, 700 bytes on an open connection give `data` and then `nothingYet`, an idle connection gives `nothingYet`, and a backlog above 64 KiB gives `data` with the remainder left for the next call.

@@ -41,7 +41,8 @@
     return ::shutdown(SOCKET(handle), SD_SEND) == 0;
 }
 
-ReadResult readAndDrop(Handle handle) {
+// One read of at most 512 bytes; readAndDrop() below repeats it.
+static ReadResult readOnce(Handle handle) {
     char buffer[512];
     const int n = ::recv(SOCKET(handle), buffer, int(sizeof buffer), 0);
     if (n > 0)
@@ -76,7 +77,8 @@
     return ::shutdown(int(handle), SHUT_WR) == 0;
 }
 
-ReadResult readAndDrop(Handle handle) {
+// One read of at most 512 bytes; readAndDrop() below repeats it.
+static ReadResult readOnce(Handle handle) {
     char buffer[512];
     ssize_t n;
     do {
@@ -114,4 +116,20 @@
 
 #endif
 
+ReadResult readAndDrop(Handle handle) {
+    // At most 64 KiB a call, so that a printer that never stops sending cannot hold the caller.
+    constexpr int maxReads = 128;
+    ReadResult result = readOnce(handle);
+    for (int reads = 1; result == ReadResult::data && reads < maxReads; ++reads) {
+        const ReadResult next = readOnce(handle);
+        // The backlog is empty and the connection still open: what counts is that data came.
+        if (next == ReadResult::nothingYet)
+            break;
+        // A close or a failure behind the data is told at once: the system may report an error
+        // to one read only.
+        result = next;
+    }
+    return result;
+}
+
 } // namespace kmt::print::socket_end
